The node type table states rules for how the explorer tree nests, but only in comments. A type needs its own row, exactly one parent and a way up to "DSN", and its name levels must not climb past the top. A slip in a row goes unnoticed until paths come out wrong, a folder never opens or a climb never ends. Please have the program check the nesting when the table is first built, and stop with a message naming the offending type or row if it is broken. A sound table must behave as it does today.

The table is written by hand, and its rows refer to each other by plain strings. A row names its children through `fixedFolders` and `listsType`, and it says through `dataLevels` how many levels up the names for its pane stand. The comment in `Build` says that a type may be listed or held by one row only, and that the nesting must not form a circle, because `NodeKey` would otherwise climb forever. Nothing in the code holds the rows to that. `All` stores whatever `Build` returns.

The cause is that each reference is just text to the compiler. A misspelled child type is a valid `QString`, a level that is too high is a valid `int`, and two rows can claim the same child without any complaint. The comments also point out that several types differ by letter case alone, which makes a slip easy to write and hard to spot when reading the row.

Take the "DSN" row, whose `fixedFolders` are "FI", "DB" and "US". If someone writes "Us" there, the present `All` returns the table without objection. `Index` then has no entry for "Us", so a lookup of that type gives `nullptr`, and what the user sees depends on how each caller copes with it. With the check in place, the first call of `All` stops the program with "NodeKinds: type 'DSN' holds 'Us', which has no row".

The second example is the "co" row, whose `dataLevels` are 5, 3, 2 and 0. The comment above it counts the column as 0 and "DB" as 5, and the "DSN" row holds "DB", so the top stands at level 6. If the 5 became a 7, the present code would keep it, and the pane would be asked for a name that has no node to supply it. The new code climbs six steps from "co", finds that 7 is greater than 6, and reports "type 'co' takes a name from level 7, but the top is at level 6".

I put the check where the table is built, inside the initializer of the static in `All`. That code runs once, before any caller can see the rows, so neither `NodeKey` nor the hash ever works from a broken table. Checking in `Index` instead would be too late, because `NodeKey` and `ExplorerContext` iterate over `All` directly and may do so before any lookup takes place.

On a fault I call `qFatal` rather than use an assertion. An assertion disappears from a release build, and a circle is just as endless there. The table is fixed in the source, so a fault does not depend on the user's data: a build with a bad row fails at its first use of the table, every time, and the developer who wrote the row meets it first. The cost is three passes over a small list at first use, the last with a climb from each row, which I consider negligible.

The check is a function of its own, `NestingFault`, which takes the list and returns a description, or an empty string when the table is sound. It must not call `All`, `Index` or `Find`, because the static in `All` is still being initialized while it runs, and entering that initialization again is undefined. The comment above `Index` already gives this warning for `All` and `Build`, so I extend it to the new function.

The order of the checks matters. First comes the set of types, where an empty type or a type that stands in two rows is refused. Next comes the map from child to parent, where every child must have a row and may be claimed only once. Only then is climbing safe to reason about, since each type has at most one parent and every parent is a known row.

The climb itself needs a bound, or the check would hang on exactly the circle it is meant to find. With as many rows as `kinds.size()`, a path without repetition takes at most one step fewer than that number. Once the step count reaches the number of rows, some type has been passed twice, and the function reports a circle. Two rows that hold each other and nothing else are caught this way, although neither is connected to "DSN".

A climb that ends must end at "DSN". A row that nobody lists or holds would otherwise count as a second top, and its paths would start in the wrong place. This rule also covers "DSN" being held by another row, because the climb from it then either ends at a different type or runs in a circle. The function has to know "DSN" by name, so I say so beside that row.

Two smaller rules belong to the same nesting. A row should be expandable exactly when something is nested below it: without the placeholder the children can never be opened, and with a placeholder but no children the expansion has nothing to show. Likewise, `listsType` and `nameColumn` belong together, since the first says which nodes a folder lists and the second says which column names them. The rows as they stand have to satisfy both rules as well, or a correct program would stop, so I go through every row against them before relying on the check.

There is a limit I want to keep visible. If a new type is nested between "ta" and "co", the old level 5 still lies below the top, yet it now points at a different node. The check cannot know which name was meant, so it only refuses levels that are negative or climb past the top. The comment above the "co" row should say this, so that nobody takes a clean start as proof that the numbers are right.

One more comment stops being accurate. `Index` warns that a later row would replace an earlier one if a type stood in two rows. That can no longer happen, because `All` stops on such a table before it returns, so the comment should give that reason instead. The filling loop stays as it is, and so do the contents and order of the list for a sound table.

For tests, the main thing to pin down is that `All` returns normally with the real table. `tst_AllPanes` already iterates over `All`, so a faulty row would abort it as soon as it runs. A further case could rebuild the parent map from the public rows and confirm that every type reaches "DSN". The fault messages are harder to reach from outside, since the function is local to this file and the table is fixed. I would try them by breaking a row temporarily: a misspelled child, a duplicated child, a circle and a level that is too high.

@@ -4,10 +4,13 @@
  * first lookup. Find goes through that hash and hands out a pointer into the table, which stays as
  * built, so the pointer lasts as long as the table does. The rows also describe how the tree
  * nests, through fixedFolders and listsType, and NodeKey follows these upwards to build its paths.
+ * All checks this nesting once, when it builds the table, and stops the program if a row breaks it.
  */
 #include "shell/explorer/NodeKinds.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace NodeKinds {
 
@@ -22,14 +25,15 @@
     // Several types differ by letter case alone: the folder "DB" lists the objects "db", so a type
     // must be looked up exactly as written. A type may be listed or held by one row only, since
     // NodeKey keeps a single parent for each, and the nesting must not form a circle, or NodeKey's
-    // climb to the top would never end.
+    // climb to the top would never end. NestingFault holds the rows to both rules.
     QList<Kind> kinds;
     // A row must name its members in the order Kind declares them, as C++ demands of designated
     // initializers.
     const auto add = [&](Kind kind) { kinds.append(std::move(kind)); };
 
     // The top of every path: no row lists this type or holds it as a folder, so a climb through
-    // the parents ends here.
+    // the parents ends here. NestingFault knows this type by name and refuses a table in which a
+    // climb ends anywhere else.
     add({.type = "DSN", .pane = "frmDSN", .image = "DSN Ghost", .expandable = true,
          .dataLevels = {0}, .fixedFolders = {"FI", "DB", "US"}, .menu = "mnu_DSN"});
 
@@ -88,7 +92,8 @@
     // Counting up from a column: 0 is the column, 1 "CO", 2 the table, 3 "TA", 4 the database, 5
     // "DB". A folder repeats the name above it, so level 5 gives the data source's name and level
     // 3 the database's, and the four names run from the data source down. A new type nested in
-    // between would shift these numbers in every row below it.
+    // between would shift these numbers in every row below it. NestingFault refuses a number that
+    // climbs past the top, but it cannot tell one that points at the wrong node on the way.
     add({.type = "co", .pane = "frmColumn", .image = "Column", .colour = Colour::AsParent,
          .dataLevels = {5, 3, 2, 0}, .dragIcon = "Drag Column", .menu = "mnu_Column",
          .menuShows = {"mnu_ColumnDelete", "mnu_ColumnEdit"}, .systemRule = SystemRule::SystemDatabase,
@@ -123,13 +128,79 @@
 }
 #pragma GCC diagnostic pop
 
-// Filling the hash calls All, so All and Build must not call Index or Find in turn: entering a
-// static's initialization again from within itself is undefined.
+// The types nested directly below a row: its fixed folders and the type it lists.
+QStringList ChildTypes(const Kind &kind)
+{
+    QStringList types = kind.fixedFolders;
+    if (!kind.listsType.isEmpty())
+        types.append(kind.listsType);
+    return types;
+}
+
+// Describes the first fault in the nesting of the rows, or returns an empty string if there is
+// none. It works on the list it is given, since All is still building the table when it runs.
+QString NestingFault(const QList<Kind> &kinds)
+{
+    QSet<QString> types;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString &type = kinds[i].type;
+        if (type.isEmpty())
+            return QStringLiteral("the row at position %1 has no type").arg(i);
+        if (types.contains(type))
+            return QStringLiteral("type '%1' stands in two rows").arg(type);
+        types.insert(type);
+    }
+
+    QHash<QString, QString> parents;
+    for (const Kind &kind : kinds) {
+        const QStringList children = ChildTypes(kind);
+        // Without a placeholder the children could never be opened, and a placeholder without
+        // children would open to nothing.
+        if (kind.expandable == children.isEmpty())
+            return QStringLiteral("type '%1' must be expandable exactly when it holds or lists a type")
+                .arg(kind.type);
+        if (kind.listsType.isEmpty() != kind.nameColumn.isEmpty())
+            return QStringLiteral("type '%1' must have both listsType and nameColumn, or neither")
+                .arg(kind.type);
+        for (const QString &child : children) {
+            if (!types.contains(child))
+                return QStringLiteral("type '%1' holds '%2', which has no row").arg(kind.type, child);
+            if (parents.contains(child))
+                return QStringLiteral("type '%1' is held by '%2' and again by '%3'")
+                    .arg(child, parents.value(child), kind.type);
+            parents.insert(child, kind.type);
+        }
+    }
+
+    for (const Kind &kind : kinds) {
+        QString top = kind.type;
+        qsizetype depth = 0;
+        while (parents.contains(top)) {
+            top = parents.value(top);
+            // A climb of as many steps as there are rows has passed some row twice.
+            if (++depth == kinds.size())
+                return QStringLiteral("the parents of type '%1' run in a circle").arg(kind.type);
+        }
+        if (top != QStringLiteral("DSN"))
+            return QStringLiteral("the parents of type '%1' end at '%2', not at 'DSN'").arg(kind.type, top);
+        for (const int level : kind.dataLevels) {
+            if (level < 0 || level > depth)
+                return QStringLiteral("type '%1' takes a name from level %2, but the top is at level %3")
+                    .arg(kind.type)
+                    .arg(level)
+                    .arg(depth);
+        }
+    }
+    return {};
+}
+
+// Filling the hash calls All, so All, Build and NestingFault must not call Index or Find in turn:
+// entering a static's initialization again from within itself is undefined.
 const QHash<QString, qsizetype> &Index()
 {
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> byType;
-        // Were a type to stand in two rows, the later position would replace the earlier one.
+        // All stops on a table where a type stands in two rows, so no position replaces another.
         for (qsizetype i = 0; i < All().size(); ++i)
             byType.insert(All()[i].type, i);
         return byType;
@@ -143,7 +214,15 @@
 {
     // Being const, the list does not detach when indexed, so the rows Find points to stay where
     // they are.
-    static const QList<Kind> kinds = Build();
+    static const QList<Kind> kinds = [] {
+        QList<Kind> built = Build();
+        // The rows are fixed in the source, so a fault is a mistake in Build and shows in every
+        // run; going on could leave NodeKey climbing without end.
+        const QString fault = NestingFault(built);
+        if (!fault.isEmpty())
+            qFatal("NodeKinds: %s", qPrintable(fault));
+        return built;
+    }();
     return kinds;
 }
 
